A relative path that climbs above the working folder is walked to the right place but described wrongly. For `../notes/log.txt` the walk opens the right folders, yet the path it keeps for them drops the `..` and reads as `notes`, so a message or result can name something inside the working folder. The path should keep each `..` that leads above the start. The code that advances the walk is also spelled out several times in one long loop. Please rework it into single steps so that descriptor and path move together, with other results unchanged.

The walk carries two things for the folder it has reached: a descriptor, which every lookup goes through, and a path, which exists for words. The descriptor is always right, because `openat` with `..` asks the kernel for the parent. The path is computed by hand next to each open, and for `..` it is `current->path.parent_path()`. That is correct only while the path still has a name to take off.

A relative walk starts with an empty `fs::path()`, and the `parent_path()` of an empty path is empty again. So the first `..` from the working folder moves the descriptor up and leaves the path where it was. From then on the two disagree, and every later name is appended to a path that claims to start in the working folder.

Take `../notes/log.txt`, walked from `/home/a/work`. Today `current->path` starts as the empty path and is still empty after `..`. For `notes`, `next` is `notes`, although the descriptor opened is that of `/home/a/notes`. If that open fails, the words are `notes: ` followed by the system's message, which sends the reader to `/home/a/work/notes`. With the new rule the path after `..` is `..`, `next` is `../notes`, and the words name the folder that was really tried.

A second input shows why the rule needs more than a check for the empty path. For `../../x`, the path after the first `..` is `..`, and `parent_path()` of that is empty, so a plain fallback would undo the first step on the second one. `pathAfter` therefore keeps appending when the path is empty or when its last name is itself `..`. The path goes from empty to `..` to `../..`, and then `next` is `../../x`. Under the present lines it is `x`.

The ordinary cases keep their present values. After `a`, a `..` takes `a` off and leaves the empty path, which is right, because the walk is back at its start. After `../a`, it leaves `..`. In an absolute walk the root has an empty `filename()` and is its own `parent_path()`, so `/` stays `/`, as it does in the kernel. An absolute path cannot be empty, and `..` never gets appended to one, so the new branch does not touch absolute walks.

The same error can arise without a `..` in the path the caller passes. A link in the working folder whose target is `../x/y` puts `..`, `x` and `y` at the front of `pending`, and they go through the same branch of the loop. Fixing the step itself covers both ways of climbing, while adjusting the incoming path before the walk would cover only the first.

I could fix only the `part == ".."` expression, but the cause is that the loop pairs an open with a path by hand in three places: for `..`, for a link in `/proc`, and for an ordinary folder. I would rather have one function, `enter`, that takes the held folder and a name and answers the next held folder with its path. Then a path rule cannot be right for one kind of step and wrong for another.

The three opens differ in one flag. The ordinary folder is opened with `O_NOFOLLOW`, while `..` and the `/proc` link are opened without it, since the kernel is meant to follow the latter. I keep that difference visible at the call by passing `O_NOFOLLOW` as an extra flag. The flags common to all three, `O_PATH`, `O_DIRECTORY` and `O_CLOEXEC`, move into `enter`. For the last two kinds of step the new path is `current->path / part`, which is exactly `next`, so their paths do not change.

One detail of `enter` matters for the errors. The loop reads `errno` after a failed step, and building a path allocates memory. Function arguments have no fixed evaluation order, so a path built inside the call to `hold` could be built after the open. I build it in a local variable first, which means that no path work of this function falls between the `openat` and the check in `hold`.

The loop also splits a path into names twice, once for the caller's path and once for a link's target, with the same rule for a trailing slash written in two forms. The rule is that a path which ends the walk and has no last name gets a `.`, so that it names the folder itself. Whether the path ends the walk is already known from the queue: nothing is pending behind it. `putFirst` can test `pending.empty()` itself and serve both places. At the start the queue is empty, and for a link the link's own name has already been popped, so the test gives the same answer as `last`.

Concrete values confirm this. The path `dir/` gives `dir`, an empty part and `.`, as now. A link to `dir/` with `c` still pending gives `dir`, an empty part and `c`, with no `.`, also as now. A link to `/` with `c` pending adds no name at all, and the restart at the root follows from `is_absolute()`. The empty part is skipped by the loop, as before.

Reading the link's text is the other piece of mechanics that hides the decisions. `readLink` takes over the buffer, the `readlinkat` call and the check for a target that fills the buffer. The present code has one exit with `errno` and one with `ENAMETOOLONG`. I set `errno` to `ENAMETOOLONG` in the second case, so the loop needs one check and still reports the same code and words. That matches how `hold` already signals failure to the loop.

With the opens gone, the branch for `.` and `..` can be simplified too. A `.` that is not the last name has already been skipped, so a `.` that arrives there is always the last one and simply ends the loop. Only `..` ever reaches the open, so `pathAfter` needs no case for `.`. No signature changes. `WholeFiles.cpp` passes a failure record into the walk, so the corrected words probably reach a person through it, and I expect no caller to depend on the shortened path.

A test should create a temporary tree, make a subfolder of it the working folder, and pin the resulting path for `../notes/log.txt`, `../../x` and `a/../b`, plus a link in the working folder that points at `../notes`. It should also open the item through the returned folder descriptor, to show that the path and the descriptor now mean the same place. An absolute path with more `..` than it has folders should still come out under `/`. For the shared splitting, `dir/` and a link to `dir/`, each as the last entry, should both end at the folder itself.

@@ -60,9 +60,52 @@
               absolute ? fs::path("/") : fs::path());
 }
 
+// The path, for words, of the folder `name` in the one at `from`. ".." takes the last name off. A
+// relative walk at the working folder or above it has no name to take off and keeps the ".."
+// instead: "..", then "../..". The root is its own parent.
+fs::path pathAfter(const fs::path& from, const std::string& name) {
+  if (name != "..") return from / name;
+  const bool nothingToTakeOff = from.empty() || from.filename() == "..";
+  return nothingToTakeOff ? from / name : from.parent_path();
+}
+
+// One step of the walk: the folder `name` in `in`, held, together with its path. A link at the
+// name is followed unless `extraFlags` holds O_NOFOLLOW. The path is made before the open, so that
+// errno is still the open's when this answers nothing.
+std::optional<Folder> enter(const Folder& in, const std::string& name, int extraFlags = 0) {
+  fs::path path = pathAfter(in.path, name);
+  return hold(UniqueFd(::openat(in.fd.get(), name.c_str(),
+                                O_PATH | O_DIRECTORY | O_CLOEXEC | extraFlags)),
+              std::move(path));
+}
+
 bool onProcFileSystem(int folder) {
   struct statfs system {};
   return ::fstatfs(folder, &system) == 0 && system.f_type == PROC_SUPER_MAGIC;
+}
+
+// The target of the link `name` in `in`; nothing, with errno set, when it cannot be read whole.
+std::optional<fs::path> readLink(const Folder& in, const std::string& name) {
+  std::array<char, PATH_MAX> target{};
+  const ssize_t length = ::readlinkat(in.fd.get(), name.c_str(), target.data(), target.size());
+  if (length < 0) return std::nullopt;
+  // readlinkat cuts a long target off silently and adds no terminating zero, so a completely
+  // filled buffer may hold only part of it.
+  if (static_cast<std::size_t>(length) >= target.size()) {
+    errno = ENAMETOOLONG;
+    return std::nullopt;
+  }
+  return fs::path(std::string(target.data(), static_cast<std::size_t>(length)));
+}
+
+// Puts the names of `path` in front of those still to go. "a/b" gives a, b. "a/" gives a and an
+// empty part, which the walk skips.
+void putFirst(std::deque<std::string>& pending, const fs::path& path) {
+  std::vector<std::string> parts;
+  for (const auto& part : path.relative_path()) parts.push_back(part.string());
+  // With nothing to go after it, "dir/" names the folder itself, as "dir/." does, and so does "/".
+  if (pending.empty() && (parts.empty() || parts.back().empty())) parts.push_back(".");
+  pending.insert(pending.begin(), parts.begin(), parts.end());
 }
 
 // Why the link `name` (owned by `owner`) in `in` is not followed; nothing
@@ -101,11 +144,7 @@
     return fail(code, at.string() + ": " + std::strerror(code));
   };
   std::deque<std::string> pending;
-  // "a/b" gives a, b. "a/" gives a and an empty part, to which "." is added; the loop skips the
-  // empty part and ends at the ".".
-  for (const auto& part : path.relative_path()) pending.push_back(part.string());
-  // "dir/" and "dir/." name the folder itself.
-  if (pending.empty() || pending.back().empty()) pending.push_back(".");
+  putFirst(pending, path);
   std::optional<Folder> current = start(path.is_absolute());
   if (!current) return cannot(path.is_absolute() ? "/" : ".", errno);
   int hops = 0;
@@ -116,12 +155,11 @@
     const bool last = pending.empty();
     if (part.empty() || (part == "." && !last)) continue;
     const fs::path next = current->path / part;
-    if (part == "." || part == "..") {
-      // Leaves `pending` empty, which the end of the function reads as the folder itself.
-      if (last && part == ".") break;
-      current = hold(
-          UniqueFd(::openat(current->fd.get(), part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)),
-          part == ".." ? current->path.parent_path() : current->path);
+    // Only as the last name does "." get here. It leaves `pending` empty, which the end of the
+    // function reads as the folder itself.
+    if (part == ".") break;
+    if (part == "..") {
+      current = enter(*current, part);
       if (!current) return cannot(next, errno);
       // A path ending in ".." names a folder too, so one more "." lets the loop end as it does for
       // "dir/".
@@ -161,28 +199,16 @@
       // A descriptor's name in /proc leads to the very folder open, not to
       // the path its text shows: the kernel follows it.
       if (!last && onProcFileSystem(current->fd.get())) {
-        current = hold(
-            UniqueFd(::openat(current->fd.get(), part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)),
-            next);
+        current = enter(*current, part);
         if (!current) return cannot(next, errno);
         continue;
       }
-      std::array<char, PATH_MAX> target{};
-      const ssize_t length =
-          ::readlinkat(current->fd.get(), part.c_str(), target.data(), target.size());
-      if (length < 0) return cannot(next, errno);
-      // readlinkat cuts a long target off silently and adds no terminating zero, so a completely
-      // filled buffer may hold only part of it.
-      if (static_cast<std::size_t>(length) >= target.size()) return cannot(next, ENAMETOOLONG);
-      const fs::path to(std::string(target.data(), static_cast<std::size_t>(length)));
-      std::vector<std::string> parts;
-      for (const auto& p : to.relative_path()) parts.push_back(p.string());
-      // A link to "dir/" names the folder itself.
-      if (last && (parts.empty() || parts.back().empty())) parts.push_back(".");
+      const std::optional<fs::path> target = readLink(*current, part);
+      if (!target) return cannot(next, errno);
       // With c still pending, a link to ../x/y leaves "..", x, y, c. A relative target starts from
       // the folder that holds the link, so `current` stays; an absolute one restarts at "/".
-      pending.insert(pending.begin(), parts.begin(), parts.end());
-      if (to.is_absolute()) {
+      putFirst(pending, *target);
+      if (target->is_absolute()) {
         current = start(true);
         if (!current) return cannot("/", errno);
       }
@@ -195,9 +221,7 @@
     if (!S_ISDIR(entry.st_mode)) return cannot(next, ENOTDIR);
     // The entry may have been replaced since fstatat. O_NOFOLLOW with O_DIRECTORY makes the open
     // fail if it is a link by now, so no link gets past linkRefusal this way.
-    current = hold(UniqueFd(::openat(current->fd.get(), part.c_str(),
-                                     O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
-                   next);
+    current = enter(*current, part, O_NOFOLLOW);
     if (!current) return cannot(next, errno);
   }
   WalkedPath walked;
